The export benchmark measures one picture size only. The export and the plain ffmpeg encode are both fixed at 1280x720, so nobody can tell whether the export keeps up at 1920x1080 or how its cost grows with the picture. Let picture sizes follow the run count on the command line, measure each in turn, and finish with a short comparison when there are several. Without sizes it should still measure 1280x720. Failure messages should name the size, temporary videos should go even after a failed run, and the load average labelled "before" should really be taken before the measuring.

The benchmark answers one question today: how fast the demo song exports at 1280x720 compared with ffmpeg encoding a test picture. That size is written out three times: in the `--size` argument of `exportRun`, in the `testsrc2` source of `plainRun`, and in the line that reports the video's length. The only argument `main` reads is `argv[1]`, the run count. Calling the program with `5 1920x1080` therefore gives five runs at 1280x720, and the second argument is silently ignored.

That matters because an export has two costs that probably grow differently, drawing the frames and encoding them. The plain encode is there to isolate the second. At one size the pair shows how far apart they are, but not whether the gap widens as the picture grows. Two or more sizes in one session, measured the same way, would show that.

The simplest structure is to turn the body of `main` into a function that handles one size and to let a new, short `main` loop over the sizes. I call it `Compare`; it takes the size, the run count and the temporary folder. The command lines, the first export that fixes the length, the alternating runs and the medians can stay where they are. Only the literals and the failure returns in that body have to change.

I considered `SideBySide` from `ProcessRun.h`, which already runs two programs in turn. It returns wall medians only, while this benchmark also prints CPU time, and it has no place for the first export whose length sets the plain encode's. Keeping the existing loop is better than widening a shared helper for one benchmark.

`Compare` returns a small `tResult` with the video's length and both wall medians in seconds. A negative `Ours` marks failure, which matches how `WallMs` is already tested in this code. I keep wall seconds rather than finished speeds because the closing table needs both speeds and the ratio of the two times. If `Seconds` comes out as zero, the speeds are then simply zero, and the ratio is still a sensible number instead of zero divided by zero.

For arguments, the run count stays first and every argument after it is a size. With none given, the list becomes the single entry `1280x720`, so a bare call and a call with only a count measure what they measure now. A call with `2 1280x720 1920x1080` prints the three-line block for each size and then a table. If a 45-second video takes 9 seconds to export and 6 seconds to encode, its row reads 5.0x, 7.5x and 1.50. With one size the table would only repeat the block above it, so I leave it out.

I do not check the spelling of a size here. The size goes to the export first, and `export-video` probably refuses a malformed one; that still has to be checked. An odd width or height may get past it and then fail in the plain encode, since that one asks for `yuv420p`. Either way the run ends with a failure, provided the programs report one. The message therefore has to say which size was being measured, so both texts gain it.

Failure also needs care with the folder. At present both failure branches return 1 from `main` directly, and `fs::remove_all(folder)` stands only at the very end, so a failed run leaves its videos in the temporary directory. With larger pictures that leftover grows. In the new `main` the loop stops at the first failed size, the folder is removed, and only then does the program return 1. Blocks already printed for earlier sizes remain useful, but there is no table, because it would be incomplete.

The load average needs to move in any case, since it describes the session and not one size. It is also wrong as it stands: the text says "before", yet `LoadAverage()` is called after all the runs have finished, so it probably includes the load the encoders themselves created. Printing it in `main` ahead of the loop makes the label true and keeps it as the first line of the output. One visible consequence is that this line now appears even when the first export fails.

The output files keep their names for every size. That is safe for the same reason it is safe between runs: each run already writes the same `demo.mp4` path again, and ffmpeg is called with `-y`. The sizes run strictly one after another, so no two measurements share the folder at the same time. The header comment needs the argument list, and it should tie the figure of 3 to 1280x720, because I have no grounds to demand the same speed of a larger picture.

As this is a benchmark, the checks are best done by running it. A call without arguments should give one block at 1280x720 and no table. A call with two sizes should give two blocks, each naming its own size, and a table with two rows in the order given. A call with a nonsense size should name that size on stderr, exit with 1 and leave no `vocora-export-bench-` folder behind.

@@ -4,7 +4,11 @@
 // plain test picture of the same length and size with the same encoder
 // settings (H.264 veryfast crf 20, AAC 192k): the cost of encoding alone.
 // Each pair runs in turn, A B A B ...; prints the medians, the CPU time and
-// the export's speed in times real time (at least 3 is the figure to keep).
+// the export's speed in times real time (at least 3 is the figure to keep at
+// 1280x720).
+// Arguments: [runs] [WIDTHxHEIGHT ...], by default 3 runs at 1280x720. Sizes
+// given take the place of 1280x720, each measured in turn; with two or more a
+// table comparing them comes last.
 #include "bench/ProcessRun.h"
 
 #include <cstdio>
@@ -57,25 +61,29 @@
     return one;
 }
 
-} // namespace
+// One picture size: the video's length and the median wall times, all in
+// seconds; the times are negative when a run failed.
+struct tResult {
+    double Seconds = 0, Ours = -1, Theirs = -1;
+};
 
-int main(int argc, char **argv)
+// Runs both programs at one picture size, their videos going into the folder,
+// and prints the medians.
+tResult Compare(const std::string &size, int runs, const fs::path &folder)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path folder = fs::temp_directory_path() / ("vocora-export-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path ours = folder / "demo.mp4", theirs = folder / "plain.mp4";
     const std::vector<std::string> exportRun = {VOCORA_TOOL, "export-video", VOCORA_SOURCE_DIR "/samples/twinkle.vrd",
-                                                "-o", ours.string(), "--size", "1280x720", "--fps", "30"};
+                                                "-o", ours.string(), "--size", size, "--fps", "30"};
     // One export first: its length sets the plain encode's.
     if (TimeWithCpu(exportRun).WallMs < 0) {
-        std::fprintf(stderr, "export-video failed\n");
-        return 1;
+        std::fprintf(stderr, "export-video failed at %s\n", size.c_str());
+        return {};
     }
     const double seconds = Seconds(ours);
     const std::string length = std::to_string(seconds);
     const std::vector<std::string> plainRun = {
-        "/usr/bin/ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi",
+        "/usr/bin/ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30",
+        "-f", "lavfi",
         "-i", "sine=frequency=440:sample_rate=44100", "-t", length, "-c:v", "libx264", "-preset", "veryfast", "-crf",
         "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", theirs.string()};
 
@@ -83,8 +91,8 @@
     for (int i = 0; i < runs; ++i) {
         const tTiming a = TimeWithCpu(exportRun), b = TimeWithCpu(plainRun);
         if (a.WallMs < 0 || b.WallMs < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+            std::fprintf(stderr, "a run failed at %s\n", size.c_str());
+            return {};
         }
         oursWall.push_back(a.WallMs);
         oursCpu.push_back(a.CpuMs);
@@ -92,12 +100,43 @@
         theirsCpu.push_back(b.CpuMs);
     }
     const double wall = Median(oursWall) / 1000.0;
-    std::printf("load average (1 min) before: %s, %d runs each, medians\n", LoadAverage().c_str(), runs);
-    std::printf("demo song video: %.2f s at 1280x720, 30 fps\n", seconds);
+    std::printf("demo song video: %.2f s at %s, 30 fps\n", seconds, size.c_str());
     std::printf("vocora-tool export-video:  %7.2f s wall  %7.2f s CPU  = %.1fx real time\n", wall,
                 Median(oursCpu) / 1000.0, seconds / wall);
     std::printf("ffmpeg encode alone:       %7.2f s wall  %7.2f s CPU  = %.1fx real time\n",
                 Median(theirsWall) / 1000.0, Median(theirsCpu) / 1000.0, seconds / (Median(theirsWall) / 1000.0));
+    return {seconds, wall, Median(theirsWall) / 1000.0};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
+    if (sizes.empty())
+        sizes.push_back("1280x720");
+    const fs::path folder = fs::temp_directory_path() / ("vocora-export-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::printf("load average (1 min) before: %s, %d runs each, medians\n", LoadAverage().c_str(), runs);
+
+    std::vector<tResult> results;
+    for (const std::string &size : sizes) {
+        results.push_back(Compare(size, runs, folder));
+        if (results.back().Ours < 0)
+            break;
+    }
     fs::remove_all(folder);
+    if (results.back().Ours < 0)
+        return 1;
+
+    if (sizes.size() > 1) {
+        std::printf("%-11s  %8s  %8s  %s\n", "size", "export", "encode", "export/encode wall");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const tResult &r = results[i];
+            std::printf("%-11s  %7.1fx  %7.1fx  %.2f\n", sizes[i].c_str(), r.Seconds / r.Ours, r.Seconds / r.Theirs,
+                        r.Ours / r.Theirs);
+        }
+    }
     return 0;
 }
